The status line test only asks whether the text shown for a send answer fits its box. It would still pass if the status line always fell back to the shortest wording, or to an empty text, so a user could lose detail that had room. Please make the test also fail when an answer is shown shorter than the box requires, or as nothing. Cover the choice with fixed wordings too, including when none fits and when there is just one. Also confirm that the song with the shifted 1 really is off the bar lines.

The check inside the language loop does two things at present. It asks fittingText for a text, passing statusFits on the smallest box as the predicate, and then it expects statusFits to be true for the text that comes back. That settles one half of what a user needs, namely that nothing on the status line is cut. It says nothing about the other half, which is that the line keeps as much of the message as the box allows.

The gap is easy to see by imagining a wrong fittingText. Suppose it returns the last entry of Outcome::shorter whenever there is one. That entry is the one most likely to fit, so the expectation holds in each language while the user reads the tersest wording. An empty text would probably pass as well, since statusFits only asks whether every character is shown, and an empty text has none to lose.

The rule to hold is already documented on fittingText: the full text when there are no shorter forms or it fits, else the first shorter form that fits, else the last. I can therefore state the missing half without guessing at any wording. The shown text must be one of the answer's forms, and no form that comes before it in trying order may satisfy the same predicate.

I put that into a helper, expectFullestForm, which takes a label, an Outcome and a predicate. It calls fittingText, finds the result among the forms with indexOf, and runs the predicate over the earlier forms. A small formsOf function builds the list by putting Outcome::text ahead of Outcome::shorter. The predicate type is std::function, matching fittingText's parameter, so the file includes the functional header itself.

The obvious alternative is to compute the expected text in the test and compare it with the result. I decide against it because that would be a second copy of fittingText, including its fallback to the last form. It would also tend to report one problem twice: if nothing fits, a search for a fitting form finds nothing, and the comparison fails beside the existing fit check. Looking only at the forms before the shown one avoids this, because when nothing fits those earlier forms don't fit either, and only the fit check speaks up.

Another alternative is to write down the expected wording of each answer in each language. That would tie a layout test to translated texts and to font metrics, and any rewording would break it. Comparing positions in the list of forms stays valid whatever the translations say.

In the language loop the existing fit expectation stays, with the same failure message. Next to it I expect the shown text to be non-empty, which the real answers should satisfy, since each of them is a worded message. I then call expectFullestForm twice: once with the real box and once with a predicate that accepts everything. The second call allows only the first form, because any earlier form would be accepted, so it pins that the full text appears wherever there is room for it.

Real answers can't show on their own which branch of the choice they reach, because that depends on the translations and the font. So I also want a test with fixed forms, where a line simply holds a given number of characters. The forms are "Sent with every detail" with 22 characters, "Sent, some detail" with 17 and "Sent" with 4. This test needs no window and no language.

With room for 21 characters the full text is one too long and the middle form fits, so "Sent, some detail" is expected. If fittingText wrongly returned "Sent" there, the kind of check the loop makes today would accept it, because 4 is within 21. Under the new helper "Sent" has index 2, the loop reaches the middle form at index 1, finds that it fits, and fails with both texts in the message.

The boundaries matter here, so the rows sit on both sides of them: 22 gives the full text and 21 the middle form, 17 still gives the middle form and 16 gives "Sent". Room for 4 still gives "Sent". Room for 3 fits nothing, and the documented answer is the last form, which is again "Sent". An answer with a single form and room for 3 must come back as its full text, since there is nothing else to show. These rows also compare with the literal text, because in the cases where nothing fits the helper alone would accept any of the forms.

The song with the 1 set at beat 1509 deserves a check of its own. It is there to bring out a longer message, yet only a comment claims that the beat is off the bar lines. If that claim were wrong, the message would probably lack its hint and the test would quietly measure a shorter text. Counted in fours from beat 0, a bar starts at 1508, so 1509 is the second beat of that bar. offLiveBars returns the beat index and a 1-based position in the bar, so I expect 1509 and 2.

The comment at the head of the file describes only the fit requirement, so it gains a sentence about the other side. All of this follows from the documented behaviour of fittingText and offLiveBars, and nothing in the program has to change for it. The new checks stay independent of how wide any particular translation turns out, beyond what the fit expectation already demands.

@@ -1,6 +1,7 @@
 // Live's answers as the main window shows them: at the smallest window, in every language,
 // the text chosen for the status line is shown whole. Answers without shorter forms must
-// fit as they are; the others must have a form that fits.
+// fit as they are; the others must have a form that fits. The choice is held from the other
+// side too: no answer is cut down to a shorter form while a fuller one would fit.
 #include "analysis/tracking/Grid.h"
 #include "app/text/Translations.h"
 #include "livelink/Outcome.h"
@@ -9,6 +10,8 @@
 #include "ui/main/WindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -22,6 +25,29 @@
     if ((bool) data["ok"])
         return { true, data, {} };
     return { true, data, data["error"].toString().isNotEmpty() ? data["error"].toString() : juce::String ("Live said no") };
+}
+
+using Fits = std::function<bool (const juce::String&)>;
+
+// The texts an answer can be shown as, in the order they are tried: the full one first.
+juce::StringArray formsOf (const tc::livelink::Outcome& o)
+{
+    juce::StringArray forms;
+    forms.add (o.text);
+    forms.addArray (o.shorter);
+    return forms;
+}
+
+// The text shown must be one of the answer's forms, and no form before it may fit. Whether the
+// shown one fits is left to the caller, as the last form is shown even when none does.
+void expectFullestForm (const juce::String& name, const tc::livelink::Outcome& o, const Fits& fits)
+{
+    const auto shown = tc::livelink::fittingText (o, fits);
+    const auto forms = formsOf (o);
+    const int used = forms.indexOf (shown);
+    EXPECT_GE (used, 0) << name << " shows a text that is none of its forms: " << shown;
+    for (int i = 0; i < used; ++i)
+        EXPECT_FALSE (fits (forms[i])) << name << " shows: " << shown << "\nthough this fits: " << forms[i];
 }
 
 TEST (SendStatusFit, EveryAnswerShowsWholeAtTheSmallestWindow)
@@ -38,6 +64,10 @@
     // Beat 1509 lies at 754.5 s. Counted in fours from beat 0, bars start at 1508 and 1512, so
     // this 1 falls one beat after a bar line.
     offBar.setOnes = { 1509 };
+    // Were it on a bar line, the rows with this song would measure a text without the hint.
+    const auto off = tc::livelink::offLiveBars (offBar);
+    EXPECT_EQ (off.first, 1509);
+    EXPECT_EQ (off.second, 2);
 
     struct Case
     {
@@ -83,10 +113,17 @@
     {
         tc::setCurrentLanguage (language);
         const auto check = [&] (const juce::String& name, const tc::livelink::Outcome& o) {
+            const Fits fits = [&box] (const juce::String& t) { return tc::statusFits (t, box); };
+            const auto label = name + " in language " + juce::String (language);
             // fittingText is given the same test that the next line applies. Asking again is still
             // needed, because a text has to be returned even when none of its forms fits.
-            const auto shown = tc::livelink::fittingText (o, [&box] (const juce::String& t) { return tc::statusFits (t, box); });
-            EXPECT_TRUE (tc::statusFits (shown, box)) << name << " in language " << language << ": " << shown;
+            const auto shown = tc::livelink::fittingText (o, fits);
+            EXPECT_TRUE (fits (shown)) << label << ": " << shown;
+            // An empty text would fit any box.
+            EXPECT_TRUE (shown.isNotEmpty()) << label;
+            expectFullestForm (label, o, fits);
+            // Where everything fits, only the full text will do.
+            expectFullestForm (label + ", with room for all", o, [] (const juce::String&) { return true; });
         };
         for (const auto& c : cases)
             check (c.name, tc::livelink::outcome (answered (c.reply), c.songMeter, c.grid));
@@ -112,4 +149,37 @@
     tc::setCurrentLanguage (0);
 }
 
+// The choice on its own: made-up forms, and a line that holds a given number of characters.
+TEST (SendStatusFit, TheFullestFormThatFitsIsChosen)
+{
+    // 22, 17 and 4 characters.
+    const tc::livelink::Outcome threeForms { "Sent with every detail", 0, { "Sent, some detail", "Sent" } };
+    const tc::livelink::Outcome oneForm { "Sent with every detail", 0, {} };
+
+    struct Case
+    {
+        const tc::livelink::Outcome* answer;
+        int room;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { &threeForms, 22, "Sent with every detail" },
+        { &threeForms, 21, "Sent, some detail" },
+        { &threeForms, 17, "Sent, some detail" },
+        { &threeForms, 16, "Sent" },
+        { &threeForms, 4, "Sent" },
+        // Nothing fits: the last form, or the only one.
+        { &threeForms, 3, "Sent" },
+        { &oneForm, 3, "Sent with every detail" },
+    };
+    for (const auto& c : cases)
+    {
+        const Fits fits = [&c] (const juce::String& t) { return t.length() <= c.room; };
+        const auto name = juce::String ("room for ") + juce::String (c.room);
+        const auto shown = tc::livelink::fittingText (*c.answer, fits);
+        EXPECT_TRUE (shown == c.shown) << name << " shows: " << shown;
+        expectFullestForm (name, *c.answer, fits);
+    }
+}
+
 } // namespace
